AudioPlayerDelegate promises that each notification is the last thing a step does, so an observer may release the player inside it. The AudioPlayer tests never try this, because their observer only stores the values it hears. A step that touched the player after notifying would go unnoticed here, although it would then be using a destroyed object. Please cover releasing the player from inside a fade-in, a fade-out and a position report, and also replacing it with a newly started player from inside a position report. Afterwards the released player's track and timers must be gone, and no further report may come from it.

The contract I want to pin down stands in AudioPlayerDelegate: each notification is the last thing a step does, so an observer may release the player inside it. That is a promise about ordering within a step. It matters because the player owns its timers and its track. If a step read a member after it had notified the delegate, an observer that lets go of the player would turn that read into a use of freed memory.

The tests cannot exercise this today. The Recorder overrides audioSequence, audioFadein and audioFadeout, and each override does nothing but push_back its value into times, fadeIns or fadeOuts. Control returns to the player at once, with the player always still alive. Whatever a test does to the player, it does between ticks and not during one.

So the first need is a way to run something inside a report. I give the Recorder a std::function member, onNextReport, which is empty by default. The three overrides go through one small method that stores the value first and then runs the action if there is one. With no action set, the same value lands in the same vector as before, so tests that only read the vectors see no difference.

I make the action one-shot. The method takes it out with std::exchange and calls the local copy. That solves two problems at once. An action that installs a new player on the same Recorder would otherwise run again on the new player's first report and replace it again. And because the closure lives in a local variable while it runs, an action that sets onNextReport anew does not destroy the function being executed.

The alternative is a separate observer class for each case, one releasing on a fade-in, another on a fade-out and so on. The fixture already hands its Recorder to the player it makes, so such classes would need their own players and would repeat the value lists. A boolean such as "release on report" would be shorter than a function, but it could not express the replacement case, nor could it read the track's volume at the moment of the report.

Two fixture helpers keep the cases short. One arms the release, which is just player.reset() inside the action. The other checks the outcome: the player pointer is empty, the track's record says alive is false, and the loop has no pending timer. I check these after the clock has moved and not inside the action, because the contract is about what holds once the step has returned.

For the fade-in I start at volume 1.0 with a fade and advance by one kFadeInterval. With the present Recorder that tick leaves 0.0 in fadeIns and the player goes on fading. With the action armed, the same tick still stores 0.0, but the action then reads the track's volume and releases the player. The volume read there should be 0.005f, one kFadeStep above zero, because the delegate hears the volume from before a step that is already complete.

Reading the volume inside the report is worth the few extra lines. If the player notified first and raised the volume afterwards, the reading would be 0 and not 0.005f, so the test would fail with a clear number even where touching a destroyed object happened to do no visible harm. After that I advance three more seconds and expect fadeIns to hold exactly one value and times to stay empty.

For the fade-out I release midway and not on the first step, so that the case covers a fade already in progress. I advance ten fade intervals, note how many reports have come, arm the release and advance three seconds. That is longer than the rest of the fade, which takes about two seconds in all. Exactly one more report may arrive. I read the count instead of writing 10, since repeated sums of 0.01 are not exact in a double and the test should not depend on which side of 0.1 the tenth tick falls.

The meter timer does not interfere in that case. Its interval is 0.5 seconds and the release happens at roughly 0.11 seconds, so times must still be empty at the end. That check is useful in itself, because the position timer is pending when the player goes and has to be cancelled along with the fade timer.

For the position report I start without a fade at 3 seconds and advance one kMeterInterval. The fake track's position does not move with the clock, so the report carries 3. After the release, three further intervals must leave times at just that one 3.

The replacement case is the one closest to real use, where an observer switches from one player to the next. The action assigns a newly made player to the fixture's pointer and starts it at 8 seconds. The old player is destroyed by that assignment, while its own step is still on the stack. After the first interval the old track is gone, the factory has two records, the second one is playing and one timer is pending. After another interval times holds 3 and then 8, which shows that only the new player reports.

I use kBaseBgm for the replacement as well, not the battle track, because the fixture already depends on that resource and the case is not about which file is loaded. The new player gets the same Recorder, so any late report from the old one would show up in the same list as an extra value.

There is one situation I leave alone on purpose. If the player held the last reference to its observer, releasing the player inside a report would also destroy the observer during its own call. The delegate's description does not promise that this works, and whether the player guards against it would still have to be checked. In these cases the fixture keeps its own reference to the Recorder, so the observer outlives every report. As for files, the Recorder needs functional and utility, and both includes go next to the existing standard ones.

@@ -3,12 +3,15 @@
  * position, the player's timers and what the delegate hears. One timer reports the position while
  * the track plays, another moves the volume step by step during a fade. Neither ticks until a test
  * advances the clock, so a test starts or stops the player, advances, and then reads the track's
- * record and the Recorder.
+ * record and the Recorder. A test can also have the Recorder act from inside a report, where an
+ * observer is allowed to release the player.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AudioPlayer.h"
@@ -23,12 +26,20 @@
 // Keeps the values in the order of the calls, so a test can check the first one, their number, or
 // that none came.
 struct Recorder : AudioPlayerDelegate {
-    void audioSequence(double currentTime) override { times.push_back(currentTime); }
-    void audioFadein(double volume) override { fadeIns.push_back(volume); }
-    void audioFadeout(double volume) override { fadeOuts.push_back(volume); }
+    void audioSequence(double currentTime) override { keep(times, currentTime); }
+    void audioFadein(double volume) override { keep(fadeIns, volume); }
+    void audioFadeout(double volume) override { keep(fadeOuts, volume); }
+    void keep(std::vector<double>& values, double value) {
+        values.push_back(value);
+        // Taken out before the call, so it runs once and may itself set the next action.
+        if (auto act = std::exchange(onNextReport, nullptr))
+            act();
+    }
     std::vector<double> times;
     std::vector<double> fadeIns;
     std::vector<double> fadeOuts;
+    // Runs inside the next report of any kind, after its value is kept; empty for none.
+    std::function<void()> onNextReport;
 };
 
 class AudioPlayerTest : public platform::fake::FakePlatformTest {
@@ -46,6 +57,16 @@
         player->audioStartCurrentTimeVolume(false, 0, 1.0f);
         // Forgets the calls made by the start, so that calls lists only what the test does next.
         track->calls.clear();
+    }
+    // Lets go of the player from inside the next report, while the step that reports still runs.
+    void releasePlayerInNextReport() {
+        recorder->onNextReport = [this] { player.reset(); };
+    }
+    // The track and both timers must have gone with the player.
+    void expectPlayerReleased() {
+        EXPECT_FALSE(player);
+        EXPECT_FALSE(track->alive);
+        EXPECT_EQ(loop().pendingTimerCount(), 0u);
     }
     // Runs fade steps until the fade timer is gone; gives the number of steps taken.
     int runFade() {
@@ -153,6 +174,23 @@
     EXPECT_TRUE(recorder->fadeIns.empty());
 }
 
+TEST_F(AudioPlayerTest, AFadeInReportMayReleaseThePlayer) {
+    player->audioStartCurrentTimeVolume(true, 0, 1.0f);
+    float volumeInReport = -1;
+    recorder->onNextReport = [this, &volumeInReport] {
+        volumeInReport = track->volume;
+        player.reset();
+    };
+    fakes.advance(AudioPlayer::kFadeInterval);
+    // The report is the last thing a step does, so the volume has already been raised in it.
+    EXPECT_FLOAT_EQ(volumeInReport, 0.005f);
+    expectPlayerReleased();
+    // Longer than a whole fade: neither the fade nor the position is reported any more.
+    fakes.advance(3);
+    EXPECT_EQ(recorder->fadeIns, (std::vector<double>{0.0}));
+    EXPECT_TRUE(recorder->times.empty());
+}
+
 TEST_F(AudioPlayerTest, FadeOutTakesAboutTwoSecondsThenStopsAndRewinds) {
     startPlaying();
     // A position other than 0, so that the rewind at the end of the fade can be seen.
@@ -169,6 +207,23 @@
     EXPECT_EQ(recorder->fadeOuts.front(), 1.0);
     // Without the drop flag the track is kept after the fade.
     EXPECT_TRUE(player->audio());
+}
+
+TEST_F(AudioPlayerTest, AFadeOutReportMayReleaseThePlayerMidway) {
+    startPlaying();
+    player->audioStop(true, false);
+    fakes.advance(10 * AudioPlayer::kFadeInterval);
+    // Read rather than computed, since sums of the interval are not exact.
+    const auto heardBefore = recorder->fadeOuts.size();
+    EXPECT_GT(heardBefore, 0u);
+    EXPECT_TRUE(track->alive);
+    releasePlayerInNextReport();
+    // Longer than the rest of the fade, yet only the report that releases the player may come.
+    fakes.advance(3);
+    EXPECT_EQ(recorder->fadeOuts.size(), heardBefore + 1);
+    expectPlayerReleased();
+    // The position timer was pending too, and was not due before the release.
+    EXPECT_TRUE(recorder->times.empty());
 }
 
 TEST_F(AudioPlayerTest, FadeOutWithDropEndsTheSoundAtOnce) {
@@ -235,6 +290,34 @@
     // move with the clock.
     EXPECT_EQ(recorder->times, (std::vector<double>{3, 3}));
     EXPECT_EQ(player->power(), platform::AudioTrack::kSilencePower);
+}
+
+TEST_F(AudioPlayerTest, AMeterReportMayReleaseThePlayer) {
+    player->audioStartCurrentTimeVolume(false, 3, 1.0f);
+    releasePlayerInNextReport();
+    fakes.advance(AudioPlayer::kMeterInterval);
+    expectPlayerReleased();
+    fakes.advance(3 * AudioPlayer::kMeterInterval);
+    EXPECT_EQ(recorder->times, (std::vector<double>{3}));
+}
+
+TEST_F(AudioPlayerTest, AMeterReportMayReplaceThePlayer) {
+    player->audioStartCurrentTimeVolume(false, 3, 1.0f);
+    // The assignment destroys the old player while its own step is still running.
+    recorder->onNextReport = [this] {
+        player = AudioPlayer::initWithFilenameOfTypeDelegate(AudioPlayer::kBaseBgm, "mp3", recorder);
+        player->audioStartCurrentTimeVolume(false, 8, 1.0f);
+    };
+    fakes.advance(AudioPlayer::kMeterInterval);
+    EXPECT_FALSE(track->alive);
+    ASSERT_EQ(app.audioTrackFactory().records().size(), 2u);
+    EXPECT_TRUE(app.audioTrackFactory().records().back()->playing);
+    // Only the new player's position timer is left.
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_EQ(recorder->times, (std::vector<double>{3}));
+    // The start times differ, so the values tell which player reported.
+    fakes.advance(AudioPlayer::kMeterInterval);
+    EXPECT_EQ(recorder->times, (std::vector<double>{3, 8}));
 }
 
 TEST_F(AudioPlayerTest, AReleasedPlayerIsNeverCalledBack) {
